Setting `fitsContent` back to false on a `ContextActionsRegion` has no effect once the region has fitted its views. It keeps setting their width and its own implicit height. Separately, when a fitted view is destroyed, the region keeps the height that included it and leaves an empty strip.

Switching `fitsContent` off should stop the fitting, with the views and the region keeping the sizes they have at that moment. Switching it on again should fit the children the region has then. While the fitting is on, destroying a fitted view should update the region's height straight away.

`setFitsContent` stores the new value and, when the component is complete, calls `startFitting`. For `fits == false` that call returns on its first condition, `!_fitsContent`, and nothing else happens. The connections made when the fitting began are still there, and `_fitted` still holds the views. `fitContent` never looks at `_fitsContent`, so every later `yChanged` or `heightChanged` goes on setting widths and the implicit height. The property reads false while the behaviour stays on.

Take two views at y 0 and 72 with heights 72 and 40, which give an implicit height of 112. `fitsContent` is then set to false and the second view grows to 60. Under the present lines `fitContent` runs and the implicit height becomes 132. With the fitting really stopped, it stays at 112. The same probably goes for a change of the region's width, which should reach `fitContent` as well and would still resize both views.

The filled list causes a second problem when the property goes back to true. `startFitting` returns on `!_fitted.isEmpty()`, so a child that arrived while the property was false is never collected. Emptying `_fitted` when the fitting stops solves both halves. A `fitContent` call that still comes from elsewhere finds no views and skips `setImplicitHeight`, and the next `startFitting` reads the children as they are then.

I could instead put a check of `_fitsContent` at the top of `fitContent` and leave the connections alone. That would silence the fitting, but the old list would remain and switching on again would still miss new children. Clearing the list without disconnecting is worse, because `startFitting` would then connect the surviving views a second time. Disconnecting and clearing belong together, so `setFitsContent` does both for false, taking the list out with `std::exchange`.

Destroyed views are the other gap. The loop in `fitContent` already skips a null `QPointer`, so it expects views to go away, but nothing calls it when one does, because only `yChanged` and `heightChanged` are connected. If the second view in my example is destroyed, the implicit height stays 112 until some other view moves or resizes. Connecting `destroyed` to `fitContent` as well brings it to 72 at once. By the time `QObject` emits `destroyed`, the `QPointer` has already been cleared, so the loop never touches the dying view. If every fitted view is gone, the list still has its null entries, so the height correctly becomes 0.

That extra connection makes teardown matter. Views may be destroyed while the base class of the region is being torn down, and `fitContent` would then run on an object whose `_fitted` no longer exists. I have not checked in which order the base destructor releases its items, so the region should not depend on it. `~ContextActionsRegion` therefore drops the connections first, before it detaches the controller.

Three signals now have to be connected in one place and disconnected in two, so I want each list of signals written once. The header does not change with this work, which rules out a new private member function. Two helpers in the anonymous namespace, `followView` and `unfollowViews`, take the region and a pointer to `fitContent`, which the member functions are allowed to pass. I disconnect the three signals by name rather than everything between a view and the region, since the base class may have connections of its own to the same items.

Clearing the list from `setFitsContent` also introduces a re-entrancy case. `view->setWidth(width())` can change a view's height, and a QML binding or handler on that height can set `fitsContent` to false while `fitContent` is in the middle of its loop over `_fitted`. So the loop walks a copy, which is cheap because `QList` is implicitly shared. After each `setWidth` it returns if `_fitsContent` has become false, so neither the remaining views nor the implicit height are changed after the switch.

I leave the sizes alone when the fitting stops. Restoring an earlier implicit height would need a stored value that the class does not have, and setting it to 0 would make a region collapse as a side effect. Keeping 112 until something else sets it is the least surprising result, and it is what a caller will notice. The test code I know of only ever passes true to `setFitsContent`, and for live views that path does what it does today.

Tests should pin down four things. With the two views above, switching off and growing the second view to 60 leaves 112, and a new region width leaves the views' widths alone. Switching on again includes a child added in between. Deleting the second view while fitting gives 72. Finally, a handler that switches the fitting off from a view's `heightChanged` during a width change leaves the implicit height as it was.

@@ -18,6 +18,28 @@
 namespace lyrette {
 
 namespace {
+
+using FitSlot = void (ContextActionsRegion::*)();
+
+// Has the region fit again whenever the view moves, changes its height or is destroyed. A
+// destroyed view has already left its QPointer when the signal comes.
+void followView(QQuickItem* view, ContextActionsRegion* region, FitSlot fit) {
+  QObject::connect(view, &QQuickItem::yChanged, region, fit);
+  QObject::connect(view, &QQuickItem::heightChanged, region, fit);
+  QObject::connect(view, &QQuickItem::destroyed, region, fit);
+}
+
+// Undoes followView for the views that still exist. The signals are named one by one, because the
+// base class may have connections of its own to the same views.
+void unfollowViews(const QList<QPointer<QQuickItem>>& views, ContextActionsRegion* region,
+                   FitSlot fit) {
+  for (QQuickItem* view : views) {
+    if (!view) continue;
+    QObject::disconnect(view, &QQuickItem::yChanged, region, fit);
+    QObject::disconnect(view, &QQuickItem::heightChanged, region, fit);
+    QObject::disconnect(view, &QQuickItem::destroyed, region, fit);
+  }
+}
 
 // An empty title becomes no heading at all, rather than a heading with empty text.
 std::optional<QString> headingOf(const QString& title) {
@@ -47,6 +69,8 @@
 }
 
 ContextActionsRegion::~ContextActionsRegion() {
+  // The views may be destroyed while the base destructor runs, when _fitted is already gone.
+  unfollowViews(_fitted, this, &ContextActionsRegion::fitContent);
   // Detached before disposal, because the base destructor runs after this body and should not
   // still hold a disposed controller.
   setPresentationController(nullptr);
@@ -56,9 +80,15 @@
 void ContextActionsRegion::setFitsContent(bool fits) {
   if (fits == _fitsContent) return;
   _fitsContent = fits;
-  // Before completion the children may not all exist yet, so componentComplete starts the fitting
-  // instead.
-  if (isComponentComplete()) startFitting();
+  if (!_fitsContent) {
+    // The list is emptied too, so that switching on again collects the children of that moment.
+    // The views and the region keep the sizes they have.
+    unfollowViews(std::exchange(_fitted, {}), this, &ContextActionsRegion::fitContent);
+  } else if (isComponentComplete()) {
+    // Before completion the children may not all exist yet, so componentComplete starts the
+    // fitting instead.
+    startFitting();
+  }
   Q_EMIT fitsContentChanged();
 }
 
@@ -73,8 +103,7 @@
   if (!_fitsContent || !_fitted.isEmpty()) return;
   for (QQuickItem* view : contentItem()->childItems()) {
     _fitted.append(view);
-    connect(view, &QQuickItem::yChanged, this, &ContextActionsRegion::fitContent);
-    connect(view, &QQuickItem::heightChanged, this, &ContextActionsRegion::fitContent);
+    followView(view, this, &ContextActionsRegion::fitContent);
   }
   fitContent();
 }
@@ -88,11 +117,14 @@
 
 void ContextActionsRegion::fitContent() {
   double bottom = 0;
-  for (QQuickItem* view : std::as_const(_fitted)) {
+  // A copy, because a handler of a view's new size may switch the fitting off and empty _fitted.
+  const QList<QPointer<QQuickItem>> views = _fitted;
+  for (QQuickItem* view : views) {
     if (!view) continue;
     // Width goes first because a view's height may depend on it. Views at y 0 and 72 with heights
     // 72 and 40 give a bottom of 112.
     view->setWidth(width());
+    if (!_fitsContent) return;
     bottom = std::max(bottom, view->y() + view->height());
   }
   if (!_fitted.isEmpty()) setImplicitHeight(bottom);
